The benchmark prints only the time of each case and throws the answers away. Nobody can tell whether two candidates decided the same thing, or whether a fast one is fast because it answers wrongly. Each case should also report its answers: how pairs sort, how many words a pattern matches, and how well hashes spread. Comparison and pattern cases should also say how often they disagree with a fitting ICU or fnmatch reference, and name the first disagreement. The timings must still measure what they measure now, and case names must stay.

Every case ends up in one of the two `Measure` templates, and both hand the result of `call` straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the work, but it also means that nothing ever looks at the answer. The output is a table of times for candidates that are assumed to do the same job, and nothing in the program supports that assumption.

The assumption matters most for `Cmp`. Its lambda declares `int error` and never reads it. According to `nxtypcmp.h`, an element that its buffer holds only in part is not read, and the comparison answers 0 with 2101. If a stored image or its size were wrong, `Cmp` would therefore return early on every pair and look excellent. Counting the answers exposes this without a special check, because all the pairs would land under equal.

For pairs I want the number of answers below, at and above zero, plus the number that disagree with a reference. Only the sign may be compared. `ucol_strcoll` answers -1, 0 or 1, while `strcoll` and `NxStrCmp` promise no more than a sign. If one answers 7 where ICU answers 1, the two agree, so I reduce each answer with `(answer > 0) - (answer < 0)` before counting.

The reference for pairs should be ICU at four levels and not the plain `Icu` case. `strwild.h` says that `NxStrCmp` compares by base letters, then accents, then case, then the characters that count least. That is the four-level scheme that `Collator(true)` sets up. Measured against the default strength, the library would be charged with differences that come from comparing more finely.

Patterns have a trap of their own: the candidates report a match in opposite ways. `fnmatch`, `nxstrwild` and `NxStrCmp` answer 0 for a match, while `strwild` answers 1. For the word "Meier" and the pattern "M*er", `nxstrwild` gives 0 and `strwild` gives 1, and today both values vanish. Each pattern case therefore has to state how its answer is read, and then both count one match for "Meier".

The pattern reference is `fnmatch` over the UTF-8 texts under the UTF-8 locale, which is what `fnmatchGerman` already measures. `NxStrCmpNoCase` needs a different one. It accepts "meier" for "M*er" because it passes `kIgnoreCase`, whereas `fnmatch` with flags 0 refuses that word. Against that reference the case would show differences that are its whole purpose, so its reference uses `FNM_CASEFOLD`. That flag is a GNU extension, which g++ makes available by default on Linux.

Hashes have no right answer to compare with. What a reader wants to know is how well they spread, so I report the number of words, the number of distinct values, and the largest number of words that share one value. For the values 7, 7 and 9 this gives 3, 2 and 2. The two hash cases are not expected to agree: `HashString` is documented to hash texts alike when their order values are equal, while the ICU sort key at its default strength also keeps accents and case. I put that in a comment so that a lower `distinct` for the library is not read as a defect.

I considered collecting the answers inside the timed loop, since they are computed there anyway. That would add a store or a branch to every call, which is not small next to a short comparison, and it would change the very figures that the program exists to give. Instead the same `call` runs over the same words once more after `KeepRunningBatch` has returned false, when the library has stopped its timer. The timed loops stay exactly as they are.

The cost is one extra untimed pass each time the library invokes a case. `KeepRunningBatch` works in whole passes over the set, so every invocation already makes at least one, and the additional pass at most roughly doubles the running time. Building a reference costs more, so I keep each one: signs are stored per set of pairs, and matches per pattern and flags. The sets are probably static objects that live to the end of the program, which makes their address a safe key.

Locales need some care. The `strcoll` case must be counted under the same `Locale` as it is timed under, and it is, because the counting happens inside `Measure` while that object still lives. The reverse matters for `fnmatchBytes`, which runs in whatever locale is current. `ReferenceMatches` makes its own `Locale` and destroys it before it returns, and the destructor puts the earlier locale back. The locale of the reference therefore never leaks into the case's own answers.

A count of differences says that something is off but not what. The label of the benchmark is free, so it can carry the first disagreement. Suppose a candidate answers -1 for the pair "Abend" and "abend" where ICU answers 1. Today the output shows a time and nothing else. With the counting, that pair falls under `less`, `differ` goes up by one, and if it is the first such pair the label reads "Abend | abend". The UTF-8 form is the right one to print, since the Latin-1 bytes would be garbled on most terminals.

I report disagreement as a count and not as a share of agreement. Over a long word list, a handful of wrong pairs turns into a share that rounds to 1 in the printed table, whereas a small count stays readable. It also needs no division. The total can still be recovered for pairs, because `less`, `equal` and `greater` add up to it.

Two small refactorings follow from this. The lambda factory `icu` inside `RegisterPairs` is needed by the reference as well, so it moves out to a function beside `Collator`, and the `fnmatch` call over UTF-8 gets a counterpart. This way the timed peer and the reference cannot drift apart. Registration order, case names and the arguments of each candidate stay the same, so existing filters keep working. JSON consumers will see new counters and sometimes a label.

The program checks part of this by itself. `IcuFourLevels` must show `differ` 0 in every group of pairs, and `fnmatchGerman` must show `differ` 0 for every pattern, because each is compared with its own method. Anything else would mean that the counting is broken. I don't want to make a nonzero `differ` for the library a failure: collation orders legitimately disagree in places, and if no German locale can be made, `strcoll` runs under C.UTF-8, whose order is that of the bytes. The figure is there for a person to judge.

@@ -1,6 +1,16 @@
 // Comparison, wildcards and hashes of texts over the German and French word lists:
 // by collation beside ICU (words in 16 bits there, Latin-1 here) and the C library's
 // strcoll, by pattern beside fnmatch. Times are of one call.
+//
+// Beside its time each case counts its answers, in a pass of its own after the timing:
+//
+//   less, equal, greater   pairs of words by the sign of the answer
+//   matches                words that match the pattern
+//   differ                 answers unlike the reference's: for pairs ICU at four levels, for
+//                          patterns fnmatch under the UTF-8 locale
+//   words, distinct, most  words hashed, different hash values, most words on one value
+//
+// The label of a case is the first pair or word on which it differs from the reference.
 //
 // The C library's German locale is made in a temporary directory; where that cannot
 // be done C.UTF-8 stands in, and the first line says so.
@@ -15,6 +25,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -220,6 +231,18 @@
 // ---------------------------------------------------------------------------
 // Candidates
 
+/// Comparison of two words by a collator. The timed cases and the reference share it.
+auto ByIcu(const UCollator* collator) {
+  return [collator](const Words& w, std::size_t a, std::size_t b) {
+    return ucol_strcoll(collator, w.utf16[a], w.units[a], w.utf16[b], w.units[b]);
+  };
+}
+
+/// Match of a word in UTF-8 against a pattern, for use under a UTF-8 locale. Shared likewise.
+auto ByFnmatch(const char* pattern, int flags) {
+  return [=](const Words& w, std::size_t i) { return fnmatch(pattern, w.utf8[i], flags); };
+}
+
 UCollator* Collator(bool fourLevels) {
   // Opens the root collator. ICU calls do nothing once status holds a failure, so one check after
   // all settings covers them all, and any failure ends the program with status 2.
@@ -240,6 +263,104 @@
 }
 
 // ---------------------------------------------------------------------------
+// Answers
+
+/// The signs of a comparison's answers, one for each pair. Candidates promise no more than the
+/// sign, so the size of an answer is dropped.
+template <class Call>
+std::vector<int> Signs(const Pairs& pairs, Call call) {
+  std::vector<int> signs;
+  for (std::size_t i = 0; i + 1 < pairs.words.latin1.size(); i += pairs.step) {
+    const auto answer = call(pairs.words, i, i + 1);
+    signs.push_back((answer > 0) - (answer < 0));
+  }
+  return signs;
+}
+
+// How a candidate's answer tells a match: fnmatch, NxStrCmp and nxstrwild answer 0, strwild 1.
+bool ZeroMatches(int answer) { return answer == 0; }
+bool NonzeroMatches(int answer) { return answer != 0; }
+
+/// 1 for each word that matches by the call, 0 for each other.
+template <class Call>
+std::vector<int> Matches(const Words& words, bool (*matched)(int), Call call) {
+  std::vector<int> matches;
+  for (std::size_t i = 0; i < words.latin1.size(); ++i) matches.push_back(matched(call(words, i)) ? 1 : 0);
+  return matches;
+}
+
+/// The signs that ICU gives at four levels, which are the levels that NxStrCmp compares by.
+const std::vector<int>& ReferenceSigns(const Pairs& pairs) {
+  // Every set of pairs is a static object, so its address names it. The signs are worked out at
+  // the first call for a set.
+  static std::map<const Pairs*, std::vector<int>> known;
+  auto& signs = known[&pairs];
+  if (signs.empty()) signs = Signs(pairs, ByIcu(Collator(true)));
+  return signs;
+}
+
+/// The German words that fnmatch finds under the UTF-8 locale, worked out once for a pattern and
+/// its flags. The locale that was set before is back on return.
+const std::vector<int>& ReferenceMatches(const char* pattern, int flags) {
+  static std::map<std::pair<std::string, int>, std::vector<int>> known;
+  auto& matches = known[{pattern, flags}];
+  if (matches.empty()) {
+    const Locale locale("UTF-8");
+    matches = Matches(GermanWords(), ZeroMatches, ByFnmatch(pattern, flags));
+  }
+  return matches;
+}
+
+/// Counts the answers unlike the reference's. `name` gives the text of the answer at a position;
+/// that of the first difference becomes the label.
+template <class Name>
+void CountDifferences(benchmark::State& state, const std::vector<int>& answers,
+                      const std::vector<int>& reference, Name name) {
+  std::size_t differ = 0;
+  for (std::size_t k = 0; k < answers.size(); ++k)
+    if (answers[k] != reference[k] && differ++ == 0) state.SetLabel(name(k));
+  state.counters["differ"] = static_cast<double>(differ);
+}
+
+void CountSigns(benchmark::State& state, const Pairs& pairs, const std::vector<int>& signs) {
+  const auto count = [&](int sign) {
+    return static_cast<double>(std::count(signs.begin(), signs.end(), sign));
+  };
+  state.counters["less"] = count(-1);
+  state.counters["equal"] = count(0);
+  state.counters["greater"] = count(1);
+  CountDifferences(state, signs, ReferenceSigns(pairs), [&](std::size_t k) {
+    const std::size_t i = k * pairs.step;
+    return std::string(pairs.words.utf8[i]) + " | " + pairs.words.utf8[i + 1];
+  });
+}
+
+void CountMatches(benchmark::State& state, const std::vector<int>& matches,
+                  const std::vector<int>& reference) {
+  state.counters["matches"] = static_cast<double>(std::count(matches.begin(), matches.end(), 1));
+  CountDifferences(state, matches, reference,
+                   [](std::size_t k) { return std::string(GermanWords().utf8[k]); });
+}
+
+/// Counts how hash values spread. The candidates are not expected to agree here: the sort key
+/// keeps accents and case apart, the library's hash is one of order values.
+void CountHashes(benchmark::State& state, std::vector<unsigned long> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t distinct = 0;
+  std::size_t most = 0;
+  // Equal values now stand together; each turn steps over one run of them.
+  for (auto first = values.begin(); first != values.end();) {
+    const auto next = std::upper_bound(first, values.end(), *first);
+    ++distinct;
+    most = std::max(most, static_cast<std::size_t>(next - first));
+    first = next;
+  }
+  state.counters["words"] = static_cast<double>(values.size());
+  state.counters["distinct"] = static_cast<double>(distinct);
+  state.counters["most"] = static_cast<double>(most);
+}
+
+// ---------------------------------------------------------------------------
 // Cases
 
 template <class Call>
@@ -250,6 +371,8 @@
   while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>((size + pairs.step - 2) / pairs.step)))
     for (std::size_t i = 0; i + 1 < size; i += pairs.step)
       benchmark::DoNotOptimize(call(pairs.words, i, i + 1));
+  // The timer has stopped with the loop, so this further pass over the pairs is not measured.
+  CountSigns(state, pairs, Signs(pairs, call));
 }
 template <class Call>
 void Measure(benchmark::State& state, const Words& words, Call call) {
@@ -257,6 +380,25 @@
   // One batch is one call per word.
   while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(size)))
     for (std::size_t i = 0; i < size; ++i) benchmark::DoNotOptimize(call(words, i));
+}
+
+/// Measures a match over the German words, then counts its answers outside the timing. `flags` are
+/// those of the fnmatch that serves as the reference.
+template <class Call>
+void MeasureMatches(benchmark::State& state, const char* pattern, int flags, bool (*matched)(int),
+                    Call call) {
+  Measure(state, GermanWords(), call);
+  CountMatches(state, Matches(GermanWords(), matched, call), ReferenceMatches(pattern, flags));
+}
+
+/// Measures a hash over the German words, then counts its values outside the timing.
+template <class Call>
+void MeasureHashes(benchmark::State& state, Call call) {
+  const Words& words = GermanWords();
+  Measure(state, words, call);
+  std::vector<unsigned long> values;
+  for (std::size_t i = 0; i < words.latin1.size(); ++i) values.push_back(call(words, i));
+  CountHashes(state, std::move(values));
 }
 
 void RegisterPairs(const std::string& group, const Pairs& (*pairs)(), bool fourLevelsFirst) {
@@ -266,16 +408,12 @@
     benchmark::RegisterBenchmark((group + "/" + name).c_str(),
                                  [=](benchmark::State& state) { Measure(state, pairs(), call); });
   };
-  const auto icu = [](const UCollator* collator) {
-    return [collator](const Words& w, std::size_t a, std::size_t b) {
-      return ucol_strcoll(collator, w.utf16[a], w.units[a], w.utf16[b], w.units[b]);
-    };
-  };
   // Both ICU collators are opened at registration and captured by their cases; fourLevelsFirst
-  // only decides which of them is registered first.
-  if (fourLevelsFirst) add("IcuFourLevels", icu(Collator(true)));
-  add("Icu", icu(Collator(false)));
-  if (!fourLevelsFirst) add("IcuFourLevels", icu(Collator(true)));
+  // only decides which of them is registered first. IcuFourLevels compares as the reference does,
+  // so its count of differences is 0.
+  if (fourLevelsFirst) add("IcuFourLevels", ByIcu(Collator(true)));
+  add("Icu", ByIcu(Collator(false)));
+  if (!fourLevelsFirst) add("IcuFourLevels", ByIcu(Collator(true)));
   benchmark::RegisterBenchmark((group + "/strcoll").c_str(), [=](benchmark::State& state) {
     // The Locale object from germanlocale.h lives through the whole measurement, so strcoll
     // compares the Latin-1 texts under it.
@@ -296,27 +434,33 @@
 }
 
 void RegisterPattern(const std::string& group, const char* pattern) {
-  const auto add = [&](const char* name, auto call) {
-    benchmark::RegisterBenchmark((group + "/" + name).c_str(),
-                                 [=](benchmark::State& state) { Measure(state, GermanWords(), call); });
+  // `flags` choose the reference of a case, and `matched` tells a match from its answer.
+  const auto add = [&](const char* name, int flags, bool (*matched)(int), auto call) {
+    benchmark::RegisterBenchmark((group + "/" + name).c_str(), [=](benchmark::State& state) {
+      MeasureMatches(state, pattern, flags, matched, call);
+    });
   };
   // fnmatch under the UTF-8 locale gets the UTF-8 forms, while fnmatchBytes below gets the Latin-1
-  // bytes in whatever locale is then current.
+  // bytes in whatever locale is then current. The former matches as the reference does, so its
+  // count of differences is 0.
   benchmark::RegisterBenchmark((group + "/fnmatchGerman").c_str(), [=](benchmark::State& state) {
     const Locale locale("UTF-8");
-    Measure(state, GermanWords(),
-            [=](const Words& w, std::size_t i) { return fnmatch(pattern, w.utf8[i], 0); });
-  });
-  add("fnmatchBytes", [=](const Words& w, std::size_t i) { return fnmatch(pattern, w.latin1[i], 0); });
-  // The pattern is passed as the second text; the NoCase case differs only in passing kIgnoreCase.
-  add("NxStrCmp", [=](const Words& w, std::size_t i) {
+    MeasureMatches(state, pattern, 0, ZeroMatches, ByFnmatch(pattern, 0));
+  });
+  add("fnmatchBytes", 0, ZeroMatches,
+      [=](const Words& w, std::size_t i) { return fnmatch(pattern, w.latin1[i], 0); });
+  // The pattern is passed as the second text; the NoCase case differs only in passing kIgnoreCase,
+  // and is held against an fnmatch that ignores case too.
+  add("NxStrCmp", 0, ZeroMatches, [=](const Words& w, std::size_t i) {
     return NxStrCmp(kLatin1, kGerman, w.latin1[i], kLatin1, kGerman, pattern, 0, -1, 1, nullptr);
   });
-  add("NxStrCmpNoCase", [=](const Words& w, std::size_t i) {
+  add("NxStrCmpNoCase", FNM_CASEFOLD, ZeroMatches, [=](const Words& w, std::size_t i) {
     return NxStrCmp(kLatin1, kGerman, w.latin1[i], kLatin1, kGerman, pattern, kIgnoreCase, -1, 1, nullptr);
   });
-  add("nxstrwild", [=](const Words& w, std::size_t i) { return nxstrwild(pattern, w.latin1[i], 0); });
-  add("strwild", [=](const Words& w, std::size_t i) { return strwild(pattern, w.latin1[i]); });
+  add("nxstrwild", 0, ZeroMatches,
+      [=](const Words& w, std::size_t i) { return nxstrwild(pattern, w.latin1[i], 0); });
+  add("strwild", 0, NonzeroMatches,
+      [=](const Words& w, std::size_t i) { return strwild(pattern, w.latin1[i]); });
 }
 
 // Hashes a byte string by xoring each byte into the value and then multiplying, from a fixed
@@ -330,7 +474,7 @@
 void RegisterHash() {
   benchmark::RegisterBenchmark("Hash/IcuSortKey", [](benchmark::State& state) {
     const UCollator* const collator = Collator(false);
-    Measure(state, GermanWords(), [=](const Words& w, std::size_t i) {
+    MeasureHashes(state, [=](const Words& w, std::size_t i) {
       unsigned char key[512];
       // ucol_getSortKey returns the full key length even when it exceeds the buffer, so only the
       // bytes that fit are hashed.
@@ -341,7 +485,7 @@
   benchmark::RegisterBenchmark("Hash/Hash", [](benchmark::State& state) {
     // A manager of its own per run, unlike the shared one of the Cmp cases.
     NxTypeMgr manager(5);
-    Measure(state, GermanWords(), [&](const Words& w, std::size_t i) {
+    MeasureHashes(state, [&](const Words& w, std::size_t i) {
       int error;
       return manager.Hash(kStringTypeId, w.imageSizes[i], w.images[i], 1, 1, error);
     });
